When the camera in use is unplugged during a call or in the preview, nothing in the camera track reacts. The track stays tied to a device that is gone, and switching to another camera by hand may leave that one off. A running track should go on with another connected camera, preferring one that faces the same way, and return to the chosen camera when it is plugged in again. With no camera left it should give no picture instead of an old one, and resume once one appears. A stopped track must stay stopped.

QtCameraTrack binds itself to one QCameraDevice and never looks at the device list again by its own decision. The constructor connects one signal, videoFrameChanged of the sink, and the lambda behind it stores each reported frame in m_frame. Nothing in the track listens for devices that come or go, so the loss of the running camera is an event that no line here handles.

The effect on a caller is quiet. frame() returns m_frame, and m_frame changes only when the sink reports something or stop() clears it. If the sink falls silent after the cable is pulled, the last picture stays there until stop() is called. The call session hands out m_previewTrack->frame() and the media room reads m_camera->frame(), so both would go on with a picture that no longer shows anything live.

The manual way out is weak as well. switchTo() reads m_camera->isActive() before it calls use(), and it starts the new camera only if the old one was active. A camera whose device has vanished is probably not active any more. In that case switchTo() installs the new device, returns true and leaves it off. The condition is meant to keep a stopped track stopped, but it cannot tell a track that was stopped from a track that lost its camera.

So the track needs two facts that it does not hold today. The first is whether it is meant to run, which is true from a successful start() until stop(), whatever happens to the hardware in between. The second is which camera was asked for, because the one in m_camera may from now on be a stand-in. I keep them as m_running and m_asked. m_asked is a whole QCameraDevice and not just an id, since its position() is still needed after the device has left the list.

The trigger is videoInputsChanged of QMediaDevices. That signal needs an instance, so the track owns one as m_devices, and the instance is also the context of the connection. I declare it as the last member, so it is destroyed first and no notification can reach a track whose other members are already gone. I considered QCamera::errorOccurred as the trigger, but it would mean replacing the camera from inside its own signal, and it says nothing about a camera that is plugged in later. The device list covers both directions.

The decision sits in followDevices(). It returns at once when m_running is false. Otherwise it keeps the current camera if that camera is still listed, is active and has no error, and if it is either the asked one or the asked one is absent. In any other case it stops the camera, clears m_frame and tries the listed devices in order of preference until start() succeeds on one of them.

The check for isActive() matters for a computer with a single camera. When that camera is unplugged, the list is empty, the track stops m_camera and the loop has nothing to try. When the camera comes back with the same id, it is listed, it is the asked one and its QCamera object may carry no error. Without the activity check the track would conclude that all is well and stay dark. The error check is there too because start() judges success by error(), and I do not want to rely on every backend reporting a failed camera as inactive.

The order of preference is the asked camera, then the cameras with the same face, then the system default, then the rest as listed. Face comes before default because someone who shows the back camera would rather keep a back camera than be turned round to the front one. Many desktop cameras report UnspecifiedFace, and equality of that value means nothing, so the face rank applies only when the asked camera has a known position. A stable sort keeps the system's list order within equal ranks.

Take a laptop with a built-in camera "lap", which is the system default and has FrontFace, and an external camera "usb" with UnspecifiedFace, which is running. When "usb" is pulled today, m_camera stays on "usb", and a later switchTo("lap") starts nothing if isActive() is false by then. With the new behaviour the list holds only "lap", so the current camera is missing from it. "lap" gets rank 2 as the default and is started, and frame() is null until its first picture arrives.

When "usb" is plugged in again under the same id, the current camera "lap" is healthy, but the asked one is listed once more and is not the current one. The track therefore stops "lap", and "usb" with rank 0 is tried first. If it does not start, the loop goes on to "lap", so a failed return costs a short gap and not the picture. If the system gives the device a new id, it does not count as the asked camera and the stand-in simply stays.

An explicit choice has to win over this memory. switchTo() sets m_asked to the device it switches to, so someone who picks "lap" while it stands in for "usb" is not moved back later. setFront() goes through switchTo() when it finds another device with the wanted face. When it finds none, but the current stand-in already has that face, it has to record the stand-in as the asked camera. Otherwise the return of a back camera would undo a request for the front one.

switchTo() now tests m_running where it tested isActive(). After stop(), m_running is false, so a switch on a stopped track still starts nothing. After a loss with no camera left, m_running is still true, so a switch starts the new device. The return values of switchTo() stay as they are: true for a listed id, false for an unknown one. A new camera that fails to start is tried again, along with the others, at the next change of the device list.

Clearing m_frame means that callers can get a null QImage in the middle of a call. The track already gives one before the first frame and after stop(), so the preview and the room probably cope with it, but it still has to be checked that neither assumes a picture once one has arrived. One limit remains: start() sees only errors that are set by the time it returns, so a stand-in that fails later is passed over only at the next list change.

A test needs control over the device list, which QMediaDevices does not offer directly, so this probably calls for a check with real or virtual cameras. It should pin down that pulling the running camera brings up another, that plugging it in again brings it back, and that a picked stand-in stays. It should also show that pulling the sole camera makes frame() null until the camera returns, and that a stopped track starts nothing whatever is plugged in.

@@ -11,17 +11,24 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 
 // Owns the capture chain of one device: m_session joins the current m_camera to m_sink, and a
 // frame reported by the sink replaces m_frame, which frame() hands out. use() can swap the camera
-// later while the session and the sink stay as they are.
+// later while the session and the sink stay as they are. A running track follows the device list:
+// when its camera is unplugged another one stands in, and the asked camera takes over again when
+// it is back.
 class QtCameraTrack : public CameraTrack {
 public:
-    QtCameraTrack(const QCameraDevice &device, const CameraCapture &capture) : m_capture(capture)
-    {
+    QtCameraTrack(const QCameraDevice &device, const CameraCapture &capture)
+        : m_capture(capture), m_asked(device)
+    {
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevices(); });
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
                          [this](const QVideoFrame &frame) { m_frame = frame.toImage(); });
@@ -39,10 +46,12 @@
                 *error = m_camera->errorString();
             return false;
         }
+        m_running = true;
         return true;
     }
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
         m_frame = {};
@@ -54,11 +63,11 @@
             // gives them out.
             if (QString::fromLatin1(d.id()) != deviceID)
                 continue;
-            // Read before use(), which replaces m_camera. A stopped camera therefore stays stopped
-            // after the switch.
-            const bool running = m_camera && m_camera->isActive();
+            // A stopped track stays stopped after the switch. One that runs starts the new camera,
+            // even when the old one was unplugged and is no longer active.
+            m_asked = d;
             use(d);
-            if (running)
+            if (m_running)
                 m_camera->start();
             return true;
         }
@@ -74,10 +83,59 @@
                 switchTo(QString::fromLatin1(d.id()));
                 return;
             }
+        // A stand-in that already has the wanted face is the asked camera from now on, so that the
+        // return of the one it stands in for does not turn the view round again.
+        const QCameraDevice current = m_camera->cameraDevice();
+        if (current.position() == want)
+            m_asked = current;
     }
     QImage frame() const override { return m_frame; }
 
 private:
+    static bool holds(const QList<QCameraDevice> &devices, const QCameraDevice &device)
+    {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&device](const QCameraDevice &d) { return d.id() == device.id(); });
+    }
+    // The devices in the order in which they are tried: the asked camera, those with the same
+    // face, the system default, then the others as listed.
+    QList<QCameraDevice> byPreference(QList<QCameraDevice> devices) const
+    {
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        const auto rank = [this, &preferred](const QCameraDevice &d) {
+            if (d.id() == m_asked.id())
+                return 0;
+            // Two cameras that report no face have nothing in common by that.
+            if (m_asked.position() != QCameraDevice::UnspecifiedFace && d.position() == m_asked.position())
+                return 1;
+            return d.id() == preferred.id() ? 2 : 3;
+        };
+        std::stable_sort(devices.begin(), devices.end(),
+                         [&rank](const QCameraDevice &a, const QCameraDevice &b) { return rank(a) < rank(b); });
+        return devices;
+    }
+    // Called when a camera was plugged in or unplugged.
+    void followDevices()
+    {
+        if (!m_running)
+            return;
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const QCameraDevice current = m_camera->cameraDevice();
+        // A camera that was unplugged and is back is listed again but no longer active.
+        const bool works = holds(devices, current) && m_camera->isActive() && m_camera->error() == QCamera::NoError;
+        if (works && (current.id() == m_asked.id() || !holds(devices, m_asked)))
+            return;
+        // No old picture is shown for a camera that is gone.
+        m_camera->stop();
+        m_frame = {};
+        // When no device is left or none starts, m_running stays set and the next change of the
+        // list tries again.
+        for (const QCameraDevice &d : byPreference(devices)) {
+            use(d);
+            if (start(nullptr))
+                return;
+        }
+    }
     void use(const QCameraDevice &device)
     {
         m_camera = std::make_unique<QCamera>(device);
@@ -108,6 +166,12 @@
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     QImage m_frame;
+    // The camera last asked for; m_camera may be a stand-in while this one is unplugged.
+    QCameraDevice m_asked;
+    // Set from a successful start() until stop(), also while no camera is left.
+    bool m_running = false;
+    // Last, so that it is destroyed first and reports no change to a half-destroyed track.
+    QMediaDevices m_devices;
 };
 
 // Holds no state: inputs() and open() ask QMediaDevices anew, so a camera plugged in later is
